Options that take a value only accept it as the following argument. The widespread form with an equals sign, such as --size=1280x720 or --data-dir=/tmp/lm, is refused as an unknown option, although the option itself is known. People who type that form by habit, and scripts that build it, should not have to rewrite their command lines. Accept it for every option that takes a value, alongside the present form, and mention it in the usage text. A flag given a value, such as --headless=1, should still be refused, but the message should say that the flag takes no value.

The loop in ParseCommandLine binds a to the whole of args[i] and compares it with the literal option names. An argument such as --data-dir=/tmp/lm is one string, so it equals none of them and falls through to the last else, which sets the error to "unknown option: --data-dir=/tmp/lm". That message is misleading, because --data-dir is an option the parser knows. The only thing it does not know is the equals sign.

The cause is that the name and the value are never separated within one argument. The value lambda has a single source for a value, which is args[++i], and by then the comparison on a has already failed. So two things have to change: a has to hold only the option's name, and the lambda has to look for a value in the current argument before it turns to the next one.

I could rewrite the argument list before the loop and turn --data-dir=/tmp/lm into two entries, which would leave the loop almost untouched. That breaks the existing rule that the next argument is taken whatever it looks like. In "--scene --size=1x1" the scene's name is the whole second argument, and a rewriting step would cut it in two unless it knew which options take values. It would also turn --headless=1 into --headless followed by a stray 1, and the error would then name the 1. Splitting each argument as the loop reaches it avoids both problems.

The split belongs in a small helper beside the other parsing helpers. It returns the name and an optional value. The optional matters because "no equals sign" and "nothing after the equals sign" are different cases: the first must consume the next argument and the second must not. The header already uses std::optional for quitAfter, so the type is available here without a new include.

I split at the first equals sign. Option names contain none, while a path may, so --data-dir=a=b has to give the folder a=b. I also split only arguments that start with two dashes. The short -h is a flag, and a short option with an equals sign is not a form I want to introduce, so -h=1 stays an unknown option exactly as it is today.

With the name split off, --headless=1 would match the --headless branch and silently switch the flag on, and --headless=0 would do the same, which is worse than today's refusal. The three flag branches therefore need a check. I want a flag lambda next to value, which refuses a flag that carries a value and otherwise sets the bool. Its message mirrors the existing "needs a value" wording: "--headless takes no value". I prefer that to accepting 0 and 1, because these flags have no off form now and inventing one is a separate decision.

The unknown-option message needs care as well. It is built from a, and once a holds only the name, --foo=1 would be reported as "--foo". Someone hunting for a typo in a long command line is better served by the argument as they typed it, so the message should use args[i]. No value has been consumed when the loop reaches that branch, so the index still points at the offending argument and the text is the same as today.

Taking two inputs through by value, the list "--data-dir=/tmp/lm", "--mobile" now stops at its first entry with the unknown-option error and leaves mobile false. Afterwards the first entry splits into the name --data-dir and the value /tmp/lm, dataDir becomes /tmp/lm, the index does not move, and --mobile is read as the next option. The list "--headless=1" gives "unknown option: --headless=1" now and "--headless takes no value" afterwards, with headless false in both cases.

An empty value deserves a decision. I treat --scene= like --scene followed by an empty argument, which the lambda accepts today, since it checks only that a next argument exists. An empty scene is documented as the entry scene, so the two forms should agree. An option whose value is checked gets the same empty string in either form, so its check decides. The "needs a value" error remains for an option that stands last without an equals sign.

Some text has to follow. The comment at the top of the file says that such options consume the next argument, and the comment above the value lambda says that the index advances past the value. Both would be only half true. The usage text also needs a line about the new form, because main prints it to stderr after a parse error, and that is where a person would look for it. I would rather add one sentence than write every option twice.

Tests should pin down that both forms give equal options, that an argument after --data-dir=/tmp/lm is still parsed, and that a=b survives as a value. They should also cover --scene= followed by --mobile, where the scene is empty and mobile is true, and "--scene --size=1x1", where the scene keeps the whole second argument. For the errors, I would check the new message for --headless=1, and that --foo=1 and -h=1 are still reported in full as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into launch options in one left-to-right pass that stops at the first
- * mistake and leaves a message in the error field. Options that take a value consume the next
- * argument, and sizes, languages and seconds are checked before the pass goes on. A repeated
- * option overwrites the earlier one.
+ * mistake and leaves a message in the error field. Options that take a value use the text after
+ * '=' in the same argument, as in "--size=1280x720", and consume the next argument when there is
+ * no '='. Sizes, languages and seconds are checked before the pass goes on. A repeated option
+ * overwrites the earlier one, whichever form the two are written in.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +14,20 @@
 
 namespace lm {
 namespace {
+
+// One argument, split into the option's name and the value written after '=', if there is one.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" has the value "a=b". "--scene=" has an empty value
+// rather than none. Only arguments that start with "--" are split, so "-h=1" stays whole.
+Argument SplitArgument(const std::string& text) {
+  const auto equals = text.find('=');
+  if (equals == std::string::npos || text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // For "1280x720" the x is at index 4, so the width is read from the first four characters and the
 // height from the rest. Both reads must use up their part, so "1280x720p" fails. The outputs may
@@ -40,17 +55,24 @@
 
 const char* CommandLineUsage() {
   return "usage: ledgemaker [--data-dir DIR] [--headless] [--size WxH] [--mobile] [--language XX]\n"
-         "                  [--scene NAME] [--script FILE] [--quit-after SECONDS]\n";
+         "                  [--scene NAME] [--script FILE] [--quit-after SECONDS]\n"
+         "A value can also follow an equals sign, as in --size=1280x720.\n";
 }
 
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   ParsedCommandLine parsed;
   LaunchOptions& o = parsed.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Advances the loop index past the value. The next argument is taken whatever it looks like,
-    // so "--scene --mobile" names a scene "--mobile".
+    const Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // A value after '=' is used as it stands, even when it is empty. Without one, the next
+    // argument is taken whatever it looks like, so "--scene --mobile" names a scene "--mobile",
+    // and the loop index advances past it.
     const auto value = [&](std::string& out) {
+      if (arg.value) {
+        out = *arg.value;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         parsed.error = a + " needs a value";
         return false;
@@ -58,13 +80,23 @@
       out = args[++i];
       return true;
     };
+    // Flags can only be switched on. "--headless=0" is refused, since it would otherwise do the
+    // opposite of what it says.
+    const auto flag = [&](bool& out) {
+      if (arg.value) {
+        parsed.error = a + " takes no value";
+        return false;
+      }
+      out = true;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (!flag(o.headless)) break;
     } else if (a == "--mobile") {
-      o.mobile = true;
+      if (!flag(o.mobile)) break;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (!flag(o.help)) break;
     } else if (a == "--data-dir") {
       if (!value(o.dataDir)) break;
     } else if (a == "--scene") {
@@ -93,7 +125,8 @@
       }
       o.quitAfter = seconds;
     } else {
-      parsed.error = "unknown option: " + a;
+      // The whole argument as it was typed, with any '=' part.
+      parsed.error = "unknown option: " + args[i];
       break;
     }
   }
